The first round of the competitor import benchmark also times the creation of the entry list file, and so does the baseline when it runs on its own. Both figures should cover their own work only, so that they can be compared whichever benchmarks are selected.

EntryFile() holds a function-local static, so its first call writes the file and later calls only return it. In BM_ReadAndImport that first call is an argument of importer.ReadFile, evaluated just after state.ResumeTiming(). The round that is meant to time reading and importing therefore also pays for building the whole entry list in memory and putting it on disk. BM_Baseline_ReadAndSplit has the same weakness: it calls EntryFile() when it opens the ifstream inside the timed loop, and it pays whenever no earlier benchmark has created the file.

The cost falls on whichever benchmark gets there first. In a full run the import is registered first and probably takes it; with a filter that selects only the baseline, the baseline takes it. If the first measurement has a single iteration, the present code reports writing plus reading; with ten iterations, each is charged a tenth of the writing. Taking the path before the loop makes both cases report the reading and the work after it, because Google Benchmark starts its timer when the range-based loop begins.

I take the path once at the top of each function. Calling EntryFile() in the paused part of the import loop would also work there, but the baseline has no paused part, and adding a pause to each of its rounds would bring timer overhead into a loop that needs none. Writing the file at program start would make runs that select neither benchmark pay for it. Keeping the static preserves the lazy creation and the shared bytes, and a reference to its path stays valid because the object lives until the program ends.

The rounds still read the same file with the same calls, so the cells counter of the baseline stays at 270,027, and the import is still skipped with "not imported" when it fails. The comment above EntryFile() should state the rule, since a later benchmark could easily repeat the mistake. A unit test cannot sensibly pin a timing; a useful check is to run the baseline alone and after the import, and see that the two figures agree within the usual noise.

@@ -104,13 +104,17 @@
 };
 
 // The file is written on the first call and kept until the program ends, so the import and the
-// baseline read the very same bytes.
+// baseline read the very same bytes. That first call is slow: a benchmark makes it before its
+// loop, where no timer runs, or the writing would count as part of its first round.
 Files& EntryFile() {
     static Files files;
     return files;
 }
 
 void BM_ReadAndImport(benchmark::State& state) {
+    // Writes the file if no benchmark has done so yet. The reference stays good, since the file's
+    // object lives until the program ends.
+    const std::string& path = EntryFile().Path();
     size_t commitBytes = 0;
     size_t commits = 0;
     for (auto _ : state) {
@@ -135,7 +139,7 @@
 
             // ReadFile comes first, and the || skips Import when the reading fails. Both report
             // success as 1.
-            if (importer.ReadFile(EntryFile().Path()) != 1 || importer.Import() != 1) {
+            if (importer.ReadFile(path) != 1 || importer.Import() != 1) {
                 state.SkipWithError("not imported");
                 break;
             }
@@ -206,9 +210,12 @@
 
 // The baseline: the file read into memory and cut into cells by libcsv, nothing else.
 void BM_Baseline_ReadAndSplit(benchmark::State& state) {
+    // Taken before the loop as in the import: when the baseline runs alone, this call writes the
+    // file.
+    const std::string& path = EntryFile().Path();
     size_t cells = 0;
     for (auto _ : state) {
-        std::ifstream in(EntryFile().Path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)),
